The ad reward chance popup can open without a reward, either because its parameters have an unexpected shape or because the reward it receives has no type or no amount. Today it still shows an icon, an amount and the video button, makes the player wait out the close delay, and reports an ad impression. The player can therefore be asked to watch a video that pays nothing. In that case the popup should show the king's advice alone, ignore the video action, be closable at once and send no impression. Openings with a real reward must behave as they do now.

The popup treats every opening as an offer. `OnEnterModel` already knows one case where there is none: parameters of another shape log a warning saying that the opening "offers nothing", and the model gets a default `RewardData`. Nothing after that point acts on it. The view draws the empty reward, the button still starts a video, the close is held back, and the impression is sent.

The same state can be reached without that warning. Parameters of the right shape can carry an empty reward, because the `RewardData` constructor that takes a gift key gives an empty reward when the key has no gift row. A table mistake could therefore produce the same popup, and the shape check cannot catch it. The decision has to rest on the reward itself and not on which branch unpacked it.

Take an opening with mismatched parameters. The model holds type `None` and amount 0. Under the present lines `TextAmount` reads "0", the icon is looked up for a reward without a type, `IsPossibleClose` starts false, and the view starts a wait of `kCloseDelay`, which is three seconds. The video button is live, and an impression is sent for a video that has nothing to pay out.

With the new lines the same opening gives `IsPossibleClose` true from the start. The icon, amount and button are hidden, the close control gets a delay of 0, and no impression goes out. An opening with 100 gold still shows "100", still starts unclosable, still waits `kCloseDelay`, and still sends its impression.

I want one test that every step shares, so I put a small file-local function, `HasOffer`, next to the code that uses it. It requires a type other than `None` and an amount above 0. Both halves matter: a gold reward of amount 0 pays no more than a reward without a type. I do not compare the truncated integer that the label shows, because a fractional amount is still a reward, and treating it as empty would change an opening that carries something.

The obvious alternative is to send the close message as soon as the state finds no reward. I avoid that because the state is still entering at that moment, and closing a popup from inside its own entry depends on how the popup chain handles re-entry. Refusing to open has a similar problem, since whoever opened the popup with a `PopupCallback` probably expects the normal close to follow. Leaving the popup open as plain advice keeps the usual life cycle and lets the player dismiss it.

Hiding needs care because popup views come from a pool. If I only switched the three parts off for an empty opening, the next real offer drawn by the same view could come up without its button. `OnRefresh` therefore sets the visibility in both directions every time, before it draws. I switch the game object and not just the component, so that whatever sits under the button, such as its caption, disappears with it. The helper skips a reference that resolves to nothing, as the existing drawing code does.

The advice line stays as it is. It does not depend on the reward, and it is what keeps the popup from being blank once the offer is hidden. The sprite and amount are not touched when there is no reward, so the sprite lookup no longer receives an empty one.

`OnAdsClick` also needs the check, even though the button is hidden. It is a public method of the view, so hiding the button does not cover a direct call. Returning before the request is made means that no video starts for an empty reward, so no answer to it can arrive later. I put the condition beside the existing `Model` guard, and a real reward continues into the same request as before.

The close has two sides that must agree. The state's flag decides whether a close is accepted, and `DelayedCloseControl` decides when the control becomes visible. Setting only the flag would let a close request through while the player still looked at a popup without its close control. I keep the same `Start` call for both cases and pass 0 seconds when nothing is offered, so the control is still shown and played by the code that normally does so. Whether a zero wait fires immediately or on the next update should still be checked, but the flag is already true by then, so either is harmless.

In `OnEnterModel` I collect the reward and the callback in two locals and hand them to the model once, in place of three branches that each enter the model. The locals start empty, so a mismatched opening clears an earlier reward without a special line for it. The order is kept: the model is entered with its callback first and receives its reward afterwards. The warning text is unchanged. The flag is still written at every opening, so a true left over from the last one cannot skip the delay for a real offer.

The impression moves behind the same check. `LogManager` describes `SendEventADImpression` as the event for a rewarded-video offer that was shown, and an opening without a reward shows none. Reporting it would inflate the number that watched videos are compared with. The fallback for a missing view stays where it is and still makes the popup closable whatever the reward is.

Tests should pin down three openings: mismatched parameters, a well-formed reward with type `None`, and a typed reward with amount 0. Each should be closable right after entry, have its icon, amount and button inactive, start no video when `OnAdsClick` is called, and send no impression. A real reward should then be opened on the same pooled view, to show that the parts come back, that the close is refused until the delay ends, and that the impression is sent. A `PopupCallback` passed along with an empty reward should still reach the model.

@@ -3,6 +3,8 @@
  * keeps between openings, and the view draws from that model. The model's IsPossibleClose flag
  * holds the popup open until the delay ends, a video succeeds or the view turns out to be missing.
  * A successful video closes this popup first and then passes the reward on to the reward popup.
+ * An opening that brings no reward shows the king's advice alone: it offers no video, sends no
+ * impression and may be closed at once.
  */
 #include "popups/pvp_offers_settings/ui_ad_reward_chance_popup.h"
 
@@ -25,6 +27,22 @@
 #include "ui/ui_state_manager.h"
 
 namespace qm {
+
+namespace {
+
+// False for an empty reward, one without a type or an amount: a video could not pay it out.
+// Parameters of another shape leave such a reward, and so does a gift key without a gift row.
+bool HasOffer(const RewardData& reward) {
+  return reward.rewardType != eRewardType::None && reward.amount > 0;
+}
+
+// Switches the whole object, so what lies under it (a button's caption) goes and comes with it.
+template <class T>
+void SetShown(const Ref<T>& part, bool shown) {
+  if (T* component = part.Get()) component->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 // Only the paths are kept here; Awake turns them into live references.
 bool UIAdRewardChancePopupView::LoadFields(const Fields& fields) {
@@ -50,7 +68,9 @@
 void UIAdRewardChancePopupView::OnEnter(UIAdRewardChancePopupModel& model) {
   UIBasePopupView<UIAdRewardChancePopupModel>::OnEnter(model);
   OnRefresh();
-  closeDelay_.Start(KeyChanceCloseAnim, kCloseDelay, AnimationClose, [this] {
+  // Without a reward the state already lets the popup close, so its control comes without a wait.
+  const float delay = HasOffer(model.RewardData) ? kCloseDelay : 0.f;
+  closeDelay_.Start(KeyChanceCloseAnim, delay, AnimationClose, [this] {
     if (Model) Model->IsPossibleClose = true;
   });
 }
@@ -64,12 +84,20 @@
   // picks from two keys, an open one from three.
   const std::string key = ListExtensions::Random(RandomStream::Cosmetic, townLocked ? Model->DescKeys : Model->DescKeyAll);
   if (Label* desc = TextDesc.Get()) desc->SetText(LocalizeManager::Localize(key));
+  // Set both ways each time: the view is pooled, so parts hidden at one opening would otherwise
+  // still be missing at the next.
+  const bool offered = HasOffer(Model->RewardData);
+  SetShown(ImageIcon, offered);
+  SetShown(TextAmount, offered);
+  SetShown(ButtonAds, offered);
+  if (!offered) return;
   if (Image* icon = ImageIcon.Get()) icon->SetSprite(ResourceSprites::SpriteIconName(Model->RewardData));
   if (Label* amount = TextAmount.Get()) amount->SetText(std::to_string(int(Model->RewardData.amount)));
 }
 
 void UIAdRewardChancePopupView::OnAdsClick() {
-  if (!Model) return;
+  // The button is hidden without a reward, but a direct call must not start a video either.
+  if (!Model || !HasOffer(Model->RewardData)) return;
   // Held weakly, so the answer can tell whether this opening still lives; the raw model pointer is
   // read only after that check.
   std::weak_ptr<int> opening = closeDelay_.Token();
@@ -98,28 +126,34 @@
 
 void UIAdRewardChancePopupState::OnEnterModel() {
   if (!Model) Model = std::make_unique<UIAdRewardChancePopupModel>();
+  // The model is reused, so both are handed to it at every opening; what stays empty here clears
+  // what an earlier opening brought.
+  RewardData reward;
+  PopupCallback callback{};
   if (IsType<RewardData>(StateParams)) {
-    Model->OnEnter(PopupCallback());
-    Model->RewardData = Cast<RewardData>(StateParams)->item1;
+    reward = Cast<RewardData>(StateParams)->item1;
   } else if (IsType<RewardData, PopupCallback>(StateParams)) {
     const auto* set = Cast<RewardData, PopupCallback>(StateParams);
-    Model->OnEnter(set->item2);
-    Model->RewardData = set->item1;
+    reward = set->item1;
+    callback = set->item2;
   } else {
     Log::Warning("\"OpenAdRewardChancePopup\" with parameters of another shape offers nothing");
-    Model->OnEnter(PopupCallback());
-    // The model is reused, so an earlier opening's reward has to be cleared.
-    Model->RewardData = RewardData();
   }
-  // Without this reset, the true left by the last opening would skip the delay.
-  Model->IsPossibleClose = false;
+  Model->OnEnter(callback);
+  Model->RewardData = std::move(reward);
+  // Written at every opening, since a true left by the last one would skip the delay. Without a
+  // reward there is no video to hold the popup open for: it may be closed at once.
+  Model->IsPossibleClose = !HasOffer(Model->RewardData);
 }
 
 void UIAdRewardChancePopupState::OnEnter() {
   UIPopupSubState<UIAdRewardChancePopupModel, UIAdRewardChancePopupView>::OnEnter();
   // Without its template the popup could never be closed: it may be at once.
   if (!View()) Model->IsPossibleClose = true;
-  LogManager::SendEventADImpression(LogData::Create("LogEvent_Encounter_AD_RV_Popup_Chance").get());
+  // An impression stands for an offered video, so an opening without a reward sends none.
+  if (HasOffer(Model->RewardData)) {
+    LogManager::SendEventADImpression(LogData::Create("LogEvent_Encounter_AD_RV_Popup_Chance").get());
+  }
 }
 
 }  // namespace qm
